The viewer window tests never call plan_open with a pinned alias or with no_fit set. A plan that ignored the alias map or dropped no_fit would still pass, and the user would get a second window for a computer that is already open, or a page that ignores the option. Please cover both in the planning tests, for new and for already open windows, including an alias that is not pinned. The page address, related name and window search checks should gain matching cases. All existing checks stay, and the program itself must not change.

The planning function takes five arguments, and two of them look unexercised: the alias map and no_fit. The rejected request at the end of the existing planning test shows the pattern, because it passes a map called none and the literal false. I believe the other plan_open calls in the tests do the same. The pieces are checked in isolation, so page_address is given true in its table and related_names is given real aliases. What is missing is proof that plan_open connects them.

That connection matters because plan_open is what the caller carries out. The header says it returns the label, whether to reuse a window, and the window to create. If it searched with an empty alias map, a user who types an alias while the window of its device ID is open would get a second window. If it handed a constant false to page_address, the new page would lack fit=0. Neither mistake would disturb a test that passes no aliases and false.

I want to close the gap at the level of the plan and not only add rows to the helper tables. More rows for find_window would make the search safer, but they would say nothing about whether plan_open gives it the right map and the normalised target. So the main addition is two planning tests, one for aliases and one for no_fit. A few rows in the existing tables support them, so that a failure in a helper shows up next to the failing plan.

For aliases I use a table, since five situations share the same assertions. The map pins office@qv and desk@qv to 123456789. Each row holds the typed text, the open labels, the wanted label and whether a window is reused. Typing "Office" with viewer-123456789-4711 open must reuse that label. Typing "123-456-789" with viewer-office_40qv-815 open must reuse the alias's window, which is the same search from the other side. These two rows also show that the text is normalised before the search, because neither is typed in its final form.

The rows that open a new window are as important as the rows that reuse one. Two aliases of one device do not lead to each other: the search table already expects no match for office@qv when only viewer-desk_40qv-1 is open. In a plan with the number 7 this must give a new window labelled viewer-office_40qv-7. An alias that is not pinned, "lab", must get viewer-lab_40qv-7 even though the window of 123456789 is open. Without these rows, a plan that reused any viewer window it found would pass the alias table.

Every row passes the password "pw" and the message "hi". The header says that an existing window gets the password stored under its label, while the message belongs to a new window. So I expect the password in each plan, and I expect the message and the window to be present exactly when no window is reused. Writing that as a comparison of has_value() with the negated reuse flag keeps the loop free of branches.

The second planning test sets no_fit. A request for "Office" with quality "speed" must give the page /viewer.html?target=office%40qv&q=speed&fit=0. With false in place of true the last parameter would be absent, which is exactly the difference that a plan made with false cannot reveal. I also send "Best", which is not an exact mode name. The page must then be /viewer.html?target=123456789&fit=0, so the dropped quality does not take fit=0 with it on the way through plan_open.

The first of those requests can settle a few neighbouring edge cases at no extra cost. It carries no password and a message of blanks only, so the plan must hold neither. It uses 65535, the largest value of the uint16_t number, and the label must end in those five digits. For the title I compare with window_title("office@qv") and do not spell the text again, because the wording of the title is a matter for the title checks, while the plan only has to use it.

For an open window no_fit has nowhere to go, since the page address is part of the window to be created. A request for "office" with viewer-office_40qv-815 open and no_fit set must therefore reuse that label and hold no window. I want this stated, because someone could otherwise decide that the option forces a new window. The same request has no password, and the plan must not hold one, since a value there would be stored under the label.

The helper tables need only small additions. The page address table already pairs true with two qualities, "speed" and "fast" as far as I know, so I add a row with no quality at all, where office@qv must give /viewer.html?target=office%40qv&fit=0, and rows for auto and balanced. An unpinned alias must have no related names, just as the unknown ID 987654321 has none. The search gains the second alias found from the ID, an unpinned alias that finds nothing, and two windows of one device.

The row with two windows needs some care. The header promises the first of labels that belongs to the target, so with viewer-123456789-815 ahead of viewer-123456789-4711 the answer for desk@qv must be the one ending in 815. Both labels carry the same name, so the row pins the list order and nothing about how one name ranks against another. The order also differs from the sorted one, so a search that sorted the labels first would fail here.

One more check belongs in the existing planning test. NewWindow has a label of its own next to the label of the plan, and the caller stores the password under the latter. If the two differed, the new window would probably look for its password under the wrong name, so I compare them right after the test confirms that the window is present. The comment that opens the tests should also mention aliases and no_fit. No existing check is loosened, and the program's behaviour is unaffected, since the work touches tests only.

@@ -3,7 +3,8 @@
  * labels, page addresses and titles, finding an open window of the same machine, and planning the
  * open. Several tests walk a table of inputs and wanted results, with a trace that names the
  * failing row. Open labels, aliases and the random number are passed in as plain arguments, so
- * results are repeatable, no window is created and the tests share no state.
+ * results are repeatable, no window is created and the tests share no state. Plans are made with
+ * and without pinned aliases, and with no_fit on and off.
  */
 #include "viewer/viewer_window.h"
 
@@ -84,6 +85,9 @@
       {"123456789", "fast", true, "/viewer.html?target=123456789&fit=0"},
       {"123456789", "auto", false, "/viewer.html?target=123456789&q=auto"},
       {"123456789", "balanced", false, "/viewer.html?target=123456789&q=balanced"},
+      {"office@qv", std::nullopt, true, "/viewer.html?target=office%40qv&fit=0"},
+      {"office@qv", "auto", true, "/viewer.html?target=office%40qv&q=auto&fit=0"},
+      {"123456789", "balanced", true, "/viewer.html?target=123456789&q=balanced&fit=0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -138,6 +142,7 @@
   EXPECT_EQ(related_names(aliases, "123456789"),
             (std::vector<std::string>{"desk@qv", "office@qv"}));
   EXPECT_TRUE(related_names(aliases, "987654321").empty());
+  EXPECT_TRUE(related_names(aliases, "lab@qv").empty());  // an alias that is not pinned
 
   // "viewer-1234567891-2" is no match for 123456789: the prefix "viewer-123456789-" needs a dash
   // where the label has a "1". The "accept-" label holds the right ID but lacks the "viewer-"
@@ -153,6 +158,10 @@
       {{"viewer-desk_40qv-1"}, "office@qv", std::nullopt},  // only the alias's own device
       {{"viewer-1234567891-2"}, "123456789", std::nullopt},
       {{"viewer-home_40qv-3", "accept-123456789"}, "123456789", std::nullopt},
+      {{"viewer-desk_40qv-1"}, "123456789", "viewer-desk_40qv-1"},
+      {{"viewer-123456789-4711"}, "lab@qv", std::nullopt},  // not pinned to any device
+      // Two windows of one device: the order of the list decides, not the number.
+      {{"viewer-123456789-815", "viewer-123456789-4711"}, "desk@qv", "viewer-123456789-815"},
       {{}, "123456789", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -170,6 +179,7 @@
   EXPECT_EQ(plan->password, "pw ");  // unchanged, not trimmed
   EXPECT_EQ(plan->message, "hello");
   ASSERT_TRUE(plan->window);
+  EXPECT_EQ(plan->window->label, plan->label);
   EXPECT_EQ(plan->window->page, "/viewer.html?target=123456789&q=best");
   EXPECT_EQ(plan->window->title, "123 456 789 - Orvane");
   EXPECT_EQ(plan->window->width, 1280);
@@ -200,6 +210,67 @@
   EXPECT_EQ(bad.error(), "err.id_format");
 }
 
+// The plan must search with the pinned aliases and with the normalised target, not with the text as
+// it was typed.
+TEST(ViewerWindow, PlanFollowsPinnedAliases) {
+  const std::map<std::string, std::string> aliases{{"office@qv", "123456789"},
+                                                   {"desk@qv", "123456789"}};
+  // The last two rows open a new window although another one is there: "desk@qv" is only a second
+  // alias of the same device, and "lab@qv" is not pinned at all.
+  struct Case {
+    std::string typed;
+    std::vector<std::string> labels;
+    std::string want;
+    bool reuse;
+  } cases[] = {
+      {"Office", {"main", "viewer-123456789-4711"}, "viewer-123456789-4711", true},
+      {"123-456-789", {"main", "viewer-office_40qv-815"}, "viewer-office_40qv-815", true},
+      {"123456789", {"viewer-desk_40qv-1"}, "viewer-desk_40qv-1", true},
+      {"office@qv", {"main", "viewer-desk_40qv-1"}, "viewer-office_40qv-7", false},
+      {"lab", {"main", "viewer-123456789-4711"}, "viewer-lab_40qv-7", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed + " -> " + c.want);
+    auto plan = plan_open({c.typed, "pw", std::nullopt, "hi"}, c.labels, aliases, 7, false);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->reuse, c.reuse);
+    EXPECT_EQ(plan->label, c.want);
+    EXPECT_EQ(plan->password, "pw");
+    // Only a new window is created and handed the message.
+    EXPECT_EQ(plan->message.has_value(), !c.reuse);
+    EXPECT_EQ(plan->window.has_value(), !c.reuse);
+  }
+}
+
+TEST(ViewerWindow, PlanPassesNoFitToNewWindowsOnly) {
+  const std::map<std::string, std::string> none;
+  // No password and a blank message leave both out of the plan; 65535 is the largest number.
+  auto plan = plan_open({"Office", std::nullopt, "speed", " \t "}, {"main"}, none, 65535, true);
+  ASSERT_TRUE(plan);
+  EXPECT_FALSE(plan->reuse);
+  EXPECT_EQ(plan->label, "viewer-office_40qv-65535");
+  EXPECT_FALSE(plan->password);
+  EXPECT_FALSE(plan->message);
+  ASSERT_TRUE(plan->window);
+  EXPECT_EQ(plan->window->page, "/viewer.html?target=office%40qv&q=speed&fit=0");
+  EXPECT_EQ(plan->window->title, window_title("office@qv"));
+
+  // A quality that is dropped does not take fit=0 with it.
+  auto odd = plan_open({"123456789", std::nullopt, "Best", std::nullopt}, {}, none, 1, true);
+  ASSERT_TRUE(odd);
+  ASSERT_TRUE(odd->window);
+  EXPECT_EQ(odd->window->page, "/viewer.html?target=123456789&fit=0");
+
+  // An open window keeps its page, so no_fit does not force a new one.
+  auto again = plan_open({"office", std::nullopt, std::nullopt, std::nullopt},
+                         {"viewer-office_40qv-815"}, none, 1, true);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->reuse);
+  EXPECT_EQ(again->label, "viewer-office_40qv-815");
+  EXPECT_FALSE(again->password);
+  EXPECT_FALSE(again->window);
+}
+
 TEST(ViewerWindow, MessageHandOver) {
   std::string long_msg;
   // The input is 800 bytes long, so a limit counted in bytes would give 300 here instead of 600.
